Closing the system and resetting motion stop the active groups one after another: a group is asked to reset only after the group before it has stopped or its wait has run out. With several groups moving, the later ones keep running meanwhile, and a close whose cycle no longer answers waits out the poll limit once per group. Both calls should ask all active groups to reset at the same time. The close should also have its groups share one poll limit, both for clearing errors and for stopping. A reset that times out may then leave a reset requested on every active group. Return codes stay the same.

The close resets the groups in a loop that raises `bResetReq` for one group and then sits in `CloseWait` until that group is stopped. Only then does the loop move on to the next group. `ResetMotion` has the same shape, with `PollGroupUntil` in place of `CloseWait`. The group at the end of `activeGroupList` therefore gets its reset request only after the waits of all groups before it.

This matters on a machine with several groups in motion. Somebody who closes or resets the system wants the machine to come to rest, and there is no reason for group 2 to keep moving because group 0 needs time to stop. The request is a flag in the group's own `PlannerGroup`, and nothing in these loops makes one group's reset depend on another's. The sequence is only a result of how the loops are written.

The second cost is the length of a close when the cycle is dead. `CloseWait` sleeps one tick at a time, up to `kPollLimit`, which is 500. Each active group has its own wait, so the time multiplies with the number of groups. The error-clearing loop above it has the same multiplication for every group that shows an error. All those waits ask the same question of the same silent cycle.

Take three active groups that each need 200 polls to stop. Today the close raises the resets at polls 0, 200 and 400 and spends 600 polls in this loop. With all three raised at the start, they stop side by side and the step takes about 200 polls. If the cycle does not run at all, the same three groups cost 1500 polls today, and a shared wait ends after 500.

I put the raising into a small helper, `RaiseGroupResets`, which goes through the active groups and stores `kRaised` in each `bResetReq` before anybody waits. Both entry points need this, and both also need the same test for a finished reset: the request is down and the published run state is `Stopped`. I give that test one name, `GroupStopped`. It reads the request first and the state second, as the close does today. `ResetMotion` reads them the other way round, but it needs both to hold as well, so the outcome of the wait does not depend on that order.

For the close I add `CloseWaitGroups`, which wraps `CloseWait` around a condition over all active groups. It must not stop looking at the first unfinished group, because the close's condition also acts: a holding group drops its reset, and the condition raises it again once the group reads `Held`. If the check ended early at a slow group 0, a group 1 that has just come to rest from a hold would not be asked again until group 0 is done. So the helper calls the condition for each group at each poll and combines the answers afterwards.

Error clearing in the close gets the same treatment. The loop raises `bErrorClearReq` for each group whose `bErrorFlag` is up, and one wait follows for all of them. When no clear request is up, the condition holds at the first look, and `CloseWait` tests before it sleeps, so an ordinary close without errors still costs no tick in this step. With no active groups at all, both shared waits are satisfied immediately.

I considered keeping one wait per group in the close and only moving the raising forward. That would let the groups stop together, but a dead cycle would still cost the full limit per group, and a holding group would be asked again only when its turn came. The price of the shared limit is that a later group can no longer profit from the waits of earlier ones. Since the groups now stop in parallel, the limit has to cover the slowest group instead of the sum. The close already goes on after a wait that runs out, and that does not change.

In `ResetMotion` I keep the waits in turn. `PollGroupUntil` names a group because a wait on the cycle's own thread runs that group's step inline, so a joint wait on one group's number would leave the others unserved there. On any other thread the groups make progress together once the requests are up, and a later wait often finds its group already stopped. Each group still has its full poll limit when its turn comes, so no group gets less time than today.

One effect of `ResetMotion` is visible to a caller. If group 0 does not stop, the function returns `QMX_TIMEOUT` as before, but the groups after it have already been asked to reset, whereas today they have not. I think this is the better outcome for a call that means "stop everything", and the comment above the function has to say it. I do not carry the close's second request for held groups over to `ResetMotion`, because that would turn some of today's timeouts into successes, which is a separate decision.

The callers need no change. The exports pass on the results of `CloseSystem` and `ResetMotion`, and the benches call `CloseSystem` without looking at its result. With a single active group, the raising and the waiting happen in the same order as now, under the same limit. The comment above `CloseSystem` speaks of each group being reset, so I reword it to say that the groups go together and share the limit.

Tests should use at least two active groups. One should check that the second group's `bResetReq` is raised while the first has not yet stopped, for the close and for the reset. Another should let the cycle go silent and count the sleeps of a close, which must not grow with the number of groups. A third should close with group 0 slow and group 1 holding, and check that group 1 is asked again as soon as it reads `Held`. The last should let group 0 time out in `ResetMotion` and expect `QMX_TIMEOUT` with group 1 already asked to reset.

@@ -149,6 +149,32 @@
   // Tests before it sleeps, so a condition already met costs no tick. Nothing tells the caller
   // whether the condition came true or the limit ran out; the close goes on either way.
   for (int n = 0; n < kPollLimit && !done(); ++n) SleepTick(1);
+}
+
+// One CloseWait for all active groups, so a cycle that no longer runs costs the poll limit once and
+// not once per group.
+template <class Done>
+void CloseWaitGroups(Done done) {
+  Library& l = L();
+  CloseWait([&] {
+    bool all = true;
+    // Asks every group at every poll, even after one that is not done: `done` may raise a request
+    // again, and that must not wait for the groups before it.
+    for (int k = 0; k < l.activeGroupCount; ++k)
+      if (!done(l.planner[l.activeGroupList[k]])) all = false;
+    return all;
+  });
+}
+
+// Asks all active groups to reset before anyone waits for one of them, so they stop side by side.
+void RaiseGroupResets() {
+  Library& l = L();
+  for (int k = 0; k < l.activeGroupCount; ++k) l.planner[l.activeGroupList[k]].bResetReq.Store(kRaised);
+}
+
+// The group has taken its reset and shows that it stands still.
+bool GroupStopped(const PlannerGroup& p) {
+  return p.bResetReq.Load() == 0 && p.bRunStateOut.Load() == static_cast<std::uint8_t>(RunState::Stopped);
 }
 
 }  // namespace
@@ -294,8 +320,9 @@
 }
 
 // Every request is a flag raised here and lowered by the running cycle, which is why the cards are
-// closed only after the last wait. Faults are cleared first, then each group is reset, then the
-// system. A wait that runs out does not stop the sequence.
+// closed only after the last wait. Faults are cleared first, then the groups are reset together,
+// then the system. The groups share one poll limit for clearing and one for stopping, however many
+// they are. A wait that runs out does not stop the sequence.
 std::int32_t CloseSystem() {
   // Closing from a card callback would wait for the thread it runs on.
   if (motion_common::OnInterruptThread()) return QMX_FAILED;
@@ -312,23 +339,19 @@
   // The cycle keeps serving its side while closing.
   for (int k = 0; k < l.activeGroupCount; ++k) {
     PlannerGroup& p = l.planner[l.activeGroupList[k]];
-    if (p.bErrorFlag.Load() != kRaised) continue;
-    p.bErrorClearReq.Store(kRaised);
-    CloseWait([&] { return p.bErrorClearReq.Load() == 0; });
-  }
+    if (p.bErrorFlag.Load() == kRaised) p.bErrorClearReq.Store(kRaised);
+  }
+  CloseWaitGroups([](PlannerGroup& p) { return p.bErrorClearReq.Load() == 0; });
   if (l.errorOut.Load() == kRaised) {
     l.resetRequest.Store(kRaised);
     CloseWait([&] { return l.resetRequest.Load() == 0; });
   }
-  for (int k = 0; k < l.activeGroupCount; ++k) {
-    PlannerGroup& p = l.planner[l.activeGroupList[k]];
-    p.bResetReq.Store(kRaised);
-    // A holding group drops the reset; raise it again once it has come to rest.
-    CloseWait([&] {
-      if (p.bResetReq.Load() == 0 && p.bRunStateOut.Load() == static_cast<std::uint8_t>(RunState::Held)) p.bResetReq.Store(kRaised);
-      return p.bResetReq.Load() == 0 && p.bRunStateOut.Load() == static_cast<std::uint8_t>(RunState::Stopped);
-    });
-  }
+  RaiseGroupResets();
+  // A holding group drops the reset; raise it again once it has come to rest.
+  CloseWaitGroups([](PlannerGroup& p) {
+    if (p.bResetReq.Load() == 0 && p.bRunStateOut.Load() == static_cast<std::uint8_t>(RunState::Held)) p.bResetReq.Store(kRaised);
+    return GroupStopped(p);
+  });
   l.evReset.Store(kRaised);
   CloseWait([&] { return l.evReset.Load() == 0 && l.systemStateOut.Load() == static_cast<std::uint8_t>(SystemState::Idle); });
   CloseCards();
@@ -344,7 +367,8 @@
 
 // Follows the same order as CloseSystem but leaves the system open and reports a wait that fails.
 // On QMX_TIMEOUT the steps already taken stay in effect: flushes are raised and indices are zero
-// for the groups reached, while the target positions are still the old ones.
+// for the groups reached, while the target positions are still the old ones. The group resets are
+// raised together, so a group that does not stop leaves the groups after it asked to reset as well.
 std::int32_t ResetMotion() {
   if (!LibraryReady()) return QMX_NOT_READY;
   Library& l = L();
@@ -363,14 +387,11 @@
     l.resetRequest.Store(kRaised);
     if (!PollUntil([&] { return l.resetRequest.Load() == 0; })) return QMX_TIMEOUT;
   }
+  RaiseGroupResets();
+  // The waits stay one per group: on the cycle's own thread a poll serves only the group it names.
   for (int k = 0; k < l.activeGroupCount; ++k) {
     const int g = l.activeGroupList[k];
-    PlannerGroup& p = l.planner[g];
-    p.bResetReq.Store(kRaised);
-    if (!PollGroupUntil(g, [&] {
-          return p.bRunStateOut.Load() == static_cast<std::uint8_t>(RunState::Stopped) && p.bResetReq.Load() == 0;
-        }))
-      return QMX_TIMEOUT;
+    if (!PollGroupUntil(g, [&] { return GroupStopped(l.planner[g]); })) return QMX_TIMEOUT;
   }
   l.evReset.Store(kRaised);
   if (!PollUntil([&] { return l.systemStateOut.Load() == static_cast<std::uint8_t>(SystemState::Idle) && l.evReset.Load() == 0; }))
